The fill check for binary PNM pictures compares the length of the whole file with the pixel count times the channels. It therefore counts the text header as if it were picture data, and it takes every sample for one byte, although a PNM whose highest value is above 255 stores two bytes per sample. A 16-bit picture that lost almost half its samples still passes. We want the check to measure the bytes behind the header against the sample width the header announces, so that such files are reported as cut short. Whole files must keep passing, and a header that cannot be read should be judged as it is today.

The present `check_pnm_fill` picks `channels` from the second byte of the file, 3 for '6' and 1 otherwise, and then compares `bytes.size()` with width times height times `channels`. That is only a lower bound on what a complete file needs. It ignores two things the header settles: how long the header itself is, and whether a sample takes one byte or two.

The second omission matters more. Take a P6 file with the header "P6\n4 4\n65535\n", which is 13 bytes long. It has 48 samples of two bytes each, so a whole file is 109 bytes. If the file is cut to 60 bytes, the present comparison is 60 against 48 and the picture passes. With the header read, 47 bytes are left behind it, which is room for 23 samples, and 23 is less than 48, so the result is the cut short error.

The header length matters for 8-bit files as well, by a smaller amount. With "P5\n100 1\n255\n", again 13 bytes, a whole file is 113 bytes. A file of 105 bytes passes today because 105 is not less than 100, although only 92 samples are there. Under the new comparison 92 is less than 100 and the file is refused, while the 113-byte file leaves exactly 100 and passes.

The caller passes the bytes, the width and the height, and nothing about the sample width. I could ask for that as a further parameter, but this would change the signature for a fact that the bytes already hold. A small header reader next to the other byte helpers keeps the change inside the check. It walks the three numbers after the magic, with white space and '#' comments allowed before each, and the last number it reads is the highest value. Exactly one white space byte follows that number, and the samples start right after it. I must not skip more than one, because a sample can itself have the value of a space or a newline.

I do not want this reader to become a second judge of PNM syntax. When a number is missing, when the byte after the highest value is absent or is not white space, or when the highest value is 0 or above 65535, it returns a start of 0 and one byte per sample. With those values the comparison is the same as the present one, so an odd header gets the result it gets today and the decoder can have its say. The reader also does not compare its width and height with the ones passed in, since the caller's size already decides how many samples are needed.

Two arithmetic details need care. The digits can go on for as long as the file does, so I hold the number at one above the largest allowed value, which keeps it from wrapping and still marks it as too large. In the comparison, width times height times 3 fits in 64 bits for any two positive `int` values, but doubling that product might not. I therefore divide the bytes behind the header by the sample size instead of multiplying the samples. Rounding down is right here, because half a sample is not a sample. The subtraction cannot go below zero either, as the start is at most the size of the file.

What a caller can notice is that some truncated files which passed this check now come back with the existing message, "the picture's data is cut short". The early return for fewer than two bytes or a size that is not positive keeps its meaning, and extra bytes after the last sample are still accepted.

Tests should pin the exact boundary for P5 and P6 at both sample widths: the whole file passes and the same file one byte shorter fails. Highest values of 255 and 256 should fall on either side of the switch to two bytes. A comment between the numbers should not shift the start of the samples, and a first sample equal to a newline should count as data. A file with an unreadable header should still get the plain comparison with its full length.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7fff'ffff;
 // The zlib header, and a final block that a deflate stream may end with.
 constexpr std::uint64_t kDeflateSlackBytes = 64;
+constexpr std::size_t kPnmMagicBytes = 2;              // "P5" or "P6"
+constexpr int kPnmHeaderNumbers = 3;                   // width, height, highest value
+constexpr std::uint32_t kPnmMaxOneByteValue = 255;     // above it a sample takes two bytes
+constexpr std::uint32_t kPnmMaxValue = 65535;
 
 pv::Error cut_short() { return pv::Error("the picture's data is cut short"); }
 
@@ -22,6 +26,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// White space as a PNM header has it: blank, tab, LF, VT, FF or CR.
+bool is_pnm_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Bits a pixel takes in the rows, or 0 for a colour type the decoder refuses.
 std::uint64_t png_pixel_bits(std::uint8_t depth, std::uint8_t colour) {
@@ -33,6 +40,39 @@
         case 6: return 4u * depth;
         default: return 0;
     }
+}
+
+// Where a PNM's samples start, and the bytes each one takes.
+struct PnmLayout {
+    std::uint64_t start = 0;
+    std::uint64_t sample_bytes = 1;
+};
+
+// Reads the header's numbers, each after white space and comments; one byte of
+// white space ends the last. A header that does not read so gives the defaults:
+// it is the decoder's to judge.
+PnmLayout pnm_layout(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kPnmMagicBytes;
+    std::uint32_t number = 0;  // the last one read: in the end, the highest value
+    for (int i = 0; i < kPnmHeaderNumbers; ++i) {
+        bool comment = false;
+        while (at < bytes.size() && (comment || bytes[at] == '#' || is_pnm_space(bytes[at]))) {
+            if (bytes[at] == '#') comment = true;
+            if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+            ++at;
+        }
+        const std::size_t first = at;
+        number = 0;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+            // Held just above the limit, so that no run of digits wraps it.
+            number = std::min<std::uint32_t>(number * 10 + (bytes[at] - '0'), kPnmMaxValue + 1);
+            ++at;
+        }
+        if (at == first) return {};
+    }
+    if (at == bytes.size() || !is_pnm_space(bytes[at])) return {};
+    if (number == 0 || number > kPnmMaxValue) return {};
+    return {at + 1, number > kPnmMaxOneByteValue ? 2u : 1u};
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
 }
 
 pv::Status check_pnm_fill(std::span<const std::uint8_t> bytes, int width, int height) {
-    if (bytes.size() < 2 || width <= 0 || height <= 0) return pv::ok();
+    if (bytes.size() < kPnmMagicBytes || width <= 0 || height <= 0) return pv::ok();
     const std::uint64_t channels = bytes[1] == '6' ? 3 : 1;
-    if (std::uint64_t{bytes.size()} < std::uint64_t(width) * std::uint64_t(height) * channels)
-        return cut_short();
+    const PnmLayout layout = pnm_layout(bytes);
+    // Divided, not multiplied: twice the samples of the largest size would not fit.
+    const std::uint64_t samples_present = (bytes.size() - layout.start) / layout.sample_bytes;
+    if (samples_present < std::uint64_t(width) * std::uint64_t(height) * channels) return cut_short();
     return pv::ok();
 }
 
